Tag departure is checked end to end only for the reader type whose frames are ten characters ended by a carriage return. For the type whose blank-terminated frames give a hexadecimal address, only arrival is checked. Please cover that type too: one arrival despite a repeated read, departure after a one-second time-out on each transport, and departure on the serial line when the time-out is missing. A tag that never leaves would otherwise go unnoticed.

The present test for blank-terminated frames starts the driver with a time-out of 60, writes the bytes 04 15 AB CD and a blank, and waits for an arrival. With that time-out, it has no reason to wait for the tag to leave. AMissingTimeOutIsZero does wait for RFIDNoSense, but it starts the driver with one reader type, the one that sends "\n0123456789\r". So if the driver stopped sending gone reports for hexadecimal addresses, neither of these tests would fail.

I want a transport-parameterised case with a time-out of 1, placed directly before the existing address test. It writes the same frame twice, the second time straight after the first arrival report, and then waits for RFIDNoSense with addr 0415ABCD. At the end it checks that RFIDSense came exactly once for that address and that the gone report has two keys, which is the same size the present checks demand of gone. Changing the time-out in the address test instead would mix two claims in one body and slow down a test that is quick today, so I prefer a separate case.

For the missing time-out, the steps are the same for both reader types: start with the type as the only reader position, write one frame, then see the tag come and go. A small table of type, frame and address fits this better than a second copy of the body, and SCOPED_TRACE says which row failed. The first row keeps today's input, so "\n0123456789\r" must still give an arrival and a departure for 0123456789. The new row sends 04 15 AB CD and a blank, and expects both reports for 0415ABCD. At present that second input is not tried here at all. Each row gets its own PtyDevice and LaunchedDriver, so no tag or log line carries over from one row to the next.

Timing needs some care. The waits for RFIDNoSense use kGoneWithin, as the present one does, because the tag leaves at a sweep and not at the instant its time-out ends. The parameterised case counts arrivals only after the gone report has come, so a second arrival caused by the repeated frame would already be among the packets. PrimeOrvo probably puts a tag of its own into the driver, and that tag may leave at the same sweep. Every wait and the count therefore name 0415ABCD, so that other report cannot satisfy them or disturb them.

The cost is wall time. AMissingTimeOutIsZero now waits for two sweeps, each about 4.1 s on by its own comment, and the new case waits for one sweep on each transport. Any time limit that the test runner sets on these programs still has to be checked against that. The driver needs no change: the expectations rest on the address conversion that is already tested and on a time-out that probably does not depend on the reader type.

@@ -90,6 +90,19 @@
   EXPECT_EQ(gone->keys.size(), 2u) << Describe(*gone);
 }
 
+TEST_P(TagReaderTest, HexadecimalTagArrivesOnceAndGoesAfterItsTimeOut) {
+  Start("TypeOrvo", "1");
+  PrimeOrvo();
+  ASSERT_TRUE(device_->Write("\x04\x15\xab\xcd "));
+  ASSERT_TRUE(Stream().WaitForKey("RFIDSense", {{"addr", "0415ABCD"}})) << Transcript(Stream().Packets());
+  // Seen again well within its time-out: no second arrival.
+  ASSERT_TRUE(device_->Write("\x04\x15\xab\xcd "));
+  const auto gone = Stream().WaitForKey("RFIDNoSense", {{"addr", "0415ABCD"}}, kGoneWithin);
+  ASSERT_TRUE(gone) << Transcript(Stream().Packets());
+  EXPECT_EQ(CountReports(Stream().Packets(), "RFIDSense", "0415ABCD"), 1u) << Transcript(Stream().Packets());
+  EXPECT_EQ(gone->keys.size(), 2u) << Describe(*gone);
+}
+
 TEST_P(TagReaderTest, OrvoFrameGivesItsHexadecimalAddress) {
   Start("TypeOrvo", "60");
   PrimeOrvo();
@@ -232,14 +245,26 @@
 }
 
 TEST(TagReaderSerial, AMissingTimeOutIsZero) {
-  PtyDevice pty;
-  LaunchedDriver driver;
-  ASSERT_TRUE(StartOnPty(driver, pty, {"TypeParallax"}));
-  ASSERT_TRUE(pty.Write("\n0123456789\r"));
-  ASSERT_TRUE(driver.Stream().WaitForKey("RFIDSense", {{"addr", "0123456789"}}));
-  // Gone at the first sweep, about 4.1 s on.
-  EXPECT_TRUE(driver.Stream().WaitForKey("RFIDNoSense", {{"addr", "0123456789"}}, kGoneWithin))
-      << Transcript(driver.Stream().Packets());
+  struct Case {
+    const char* type;
+    const char* frame;
+    const char* addr;
+  };
+  const Case cases[] = {
+      {"TypeParallax", "\n0123456789\r", "0123456789"},
+      {"TypeOrvo", "\x04\x15\xab\xcd ", "0415ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PtyDevice pty;
+    LaunchedDriver driver;
+    ASSERT_TRUE(StartOnPty(driver, pty, {c.type}));
+    ASSERT_TRUE(pty.Write(c.frame));
+    ASSERT_TRUE(driver.Stream().WaitForKey("RFIDSense", {{"addr", c.addr}}));
+    // Gone at the first sweep, about 4.1 s on.
+    EXPECT_TRUE(driver.Stream().WaitForKey("RFIDNoSense", {{"addr", c.addr}}, kGoneWithin))
+        << Transcript(driver.Stream().Packets());
+  }
 }
 
 TEST(TagReaderSerial, MissingSerialPortStillSaysReadyAndEnds) {
